When more than the chosen percentile of a section's cells are exactly zero, as with heavily muted or padded traces, the picture's clip becomes the largest magnitude in the section. A single spike then sets the scale and the real signal fades into mid grey, which is what the percentile is meant to prevent.

In that case the clip should come from the same percentile taken over the nonzero cells. The reported clip changes accordingly. Where the percentile already lands on a nonzero magnitude, the clip stays as it is, and an all-zero section still renders mid grey with a clip of 1.

render_section picks the clip by ranking the cell magnitudes and reading the one at clip_percentile. It computes the index as the floor of the percentile times the cell count less one, and std::nth_element brings that magnitude into place. If the result is zero, the code falls back to std::max_element over the same magnitudes. If even that is zero, the clip becomes 1.

The middle step is the problem. The header says that the percentile exists so that a few spikes do not wash out the rest, yet the fallback hands the scale to the largest value, which is the spike if there is one. The fallback is reached when the exact zeros fill the ranking up to the chosen index, so it takes a very sparse section. Muted zones and zero-padded traces can probably produce one.

Take 10000 cells at percentile 99, of which 9900 are zero, 99 have magnitude 2 and one is a spike of 5000. The index is the floor of 0.99 times 9999, which is 9899, and that is the last of the zeros. The present code therefore sets the clip to 5000, and a cell of magnitude 2 gets 2/5000 of full contrast, which can hardly be told from zero. Under the new rule the 100 nonzero cells are ranked on their own. The index is the floor of 0.99 times 99, which is 98, and the clip is 2. The signal is then drawn at full contrast and the spike simply saturates.

I keep the first ranking over all the magnitudes and change only what happens when it lands on zero. Dropping zeros before the first ranking would be shorter, but it could move the clip of a section that contains some zeros, even where the percentile already gives a usable magnitude. The header describes the clip as the percentile of the cells' magnitudes, and I want that to remain the rule wherever it yields something positive.

I also considered treating very small magnitudes as zero, for instance anything below a tiny fraction of the maximum. That would work against the purpose: with a sufficiently large spike, ordinary signal would fall below the threshold, be ignored, and leave the spike to set the scale again. An exact comparison with zero does not depend on the spike at all, so I stay with it.

The percentile lookup is now needed twice, so it becomes a small function, value_at_percentile, that takes a std::span<double>. It keeps the existing rounding down, so both rankings follow one rule. A second function, clip_for, holds the sequence of decisions: no magnitudes gives 1, a positive percentile is returned directly, and otherwise std::partition moves the nonzero magnitudes to the back and the lookup runs on that part. Both functions belong in the unnamed namespace, because no caller needs them and the header does not have to change.

Both functions reorder the vector of magnitudes. The present code already does that through std::nth_element, and the vector is a scratch list local to render_section, so passing it by reference is safe. A copy for the second ranking would only cost memory. The extra partition is linear and runs only when the percentile falls on zero, where the present code already makes a linear pass to find the maximum.

The edge cases mostly keep their results. Three zero samples still end at a clip of 1, because the partition leaves no nonzero part. One nonzero cell among many zeros still supplies the clip itself, since the only index in a range of one is 0. At percentile 100 the first index is the last one, so a zero there means that every magnitude is zero. With very few nonzero cells, rounding down does show. If 298 cells are zero and two have magnitudes 1 and 4, the clip at percentile 99 goes from 4 to 1. A section made of just those two cells already gets 1 today, so I accept this as consistent.

The tests already render a trace of three zeros at percentile 99, and that case must go on working. A new test should build the sparse section with the spike and expect a clip of 2 instead of 5000. Another should use a section whose percentile lands on a nonzero magnitude while some cells are zero, and check that the clip is still the one from the full ranking. The case of a single nonzero cell is worth a short check too.

The comment at the top of the file says that the clip comes from a percentile of the cell magnitudes. It should also mention the nonzero ranking, since that is now a deliberate part of how the picture is scaled.

@@ -3,7 +3,8 @@
  * picture. start_section must come first, sizing sums and counts for the largest grid.
  * add_to_section puts each trace into the last column, merging pairs of columns or rows when a
  * limit would be passed, so any number of traces and samples fits. render_section averages each
- * cell, takes a clip from a percentile of the cell magnitudes and maps values to grey.
+ * cell, takes a clip from a percentile of the cell magnitudes, or of the nonzero ones alone when
+ * that percentile falls on a zero, and maps values to grey.
  */
 #include "inspect/section_image.hpp"
 
@@ -72,6 +73,36 @@
     grid.samples_per_row *= 2;
 }
 
+// The value at `percentile` of `values`, which must not be empty. Reorders them.
+double value_at_percentile(std::span<double> values, double percentile) {
+    // The rank is rounded down; for example, the 99th percentile of 3 values is the second
+    // smallest.
+    const auto at = static_cast<std::size_t>(
+        std::floor(percentile / 100.0 * static_cast<double>(values.size() - 1)));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                     values.end());
+    return values[at];
+}
+
+// The magnitude to draw black or white, always above zero. Reorders the magnitudes.
+double clip_for(std::vector<double>& magnitudes, double percentile) {
+    if (magnitudes.empty()) {
+        return 1;
+    }
+    const double clip = value_at_percentile(magnitudes, percentile);
+    if (clip > 0) {
+        return clip;
+    }
+    // Mostly zeros, as in a heavily muted section: the percentile is taken again over the nonzero
+    // magnitudes, so that a spike among them does not set the scale.
+    const auto nonzero = std::partition(magnitudes.begin(), magnitudes.end(),
+                                        [](double magnitude) { return magnitude <= 0; });
+    if (nonzero == magnitudes.end()) {
+        return 1;  // nothing but zeros: all mid grey
+    }
+    return value_at_percentile({nonzero, magnitudes.end()}, percentile);
+}
+
 }  // namespace
 
 void start_section(section_grid& grid) {
@@ -131,21 +162,7 @@
             }
         }
     }
-    picture.clip = 0;
-    if (!magnitudes.empty()) {
-        const auto at = static_cast<std::size_t>(
-            std::floor(clip_percentile / 100.0 * static_cast<double>(magnitudes.size() - 1)));
-        std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(at),
-                         magnitudes.end());
-        picture.clip = magnitudes[at];
-        if (picture.clip <= 0) {
-            // A zero at the percentile falls back to the largest magnitude.
-            picture.clip = *std::max_element(magnitudes.begin(), magnitudes.end());
-        }
-    }
-    if (picture.clip <= 0) {
-        picture.clip = 1;  // nothing but zeros: all mid grey
-    }
+    picture.clip = clip_for(magnitudes, clip_percentile);
 
     // Cells with no finite sample stay at the level of zero, mid grey.
     picture.pixels.assign(picture.width * picture.height, grey_level(0, picture.clip));
